When addFile returns false, the archive can end up damaged or impossible to finish. A file refused for the 4 GiB limit may leave its local header on the device. After a short write, later offsets are wrong, yet finish can still return true. addFile also accepts files that leave no room for the directory, or one file too many, and only finish then fails. We want addFile to refuse such files itself, with the existing messages and before writing any of their bytes, and offsets to stay right after a short write, so that the files already added remain usable.

I start from what addFile promises when it returns false. A caller should be able to take false as "this file is not in the archive", with the files before it still sound. The present code does not give that in three situations, and all three come from where the limits are tested and how bytes are counted.

The first is the size limit. addFile only tests the file's own size and the length of its name, and the test on the whole archive sits in put. Because addFile calls put(header) and then put(bytes), the header can pass and the bytes can be refused. The comment in put is right that a refused block leaves the device and the count unchanged, but a file consists of two blocks, and the first one is already out.

The second is the short write. put compares the result of m_out.write(bytes) with bytes.size() and returns false when they differ, without moving m_written. If the device took some of the bytes, they are on it all the same. addFile takes entry.offset from m_written, and finish takes directoryStart from it, so everything placed after the short write is recorded too early by the number of uncounted bytes. Nothing notices, and finish can return true for an archive whose directory points at the wrong places.

An example makes this concrete. Say m_written is 1000, and a.txt arrives with 500 bytes. Its local header is 30 fixed bytes plus 5 for the name, so m_written becomes 1035. The device then accepts 200 of the 500 bytes. At present m_written stays at 1035 while the device is at 1235, so the next file gets offset 1035, which is the start of the partial content. With the accepted bytes counted, m_written is 1235, and the next header is recorded where it really lands.

The third is the room for what finish writes. Each file needs a directory record of 46 bytes plus its name, and the archive closes with a 22-byte end record. addFile reserves nothing for them. Take an archive holding one file with a five-byte name, with m_written at 4294967000, and add a.txt with 200 bytes. Today the header and the bytes fit, which brings the count to 4294967235 and leaves 60 bytes below the limit of 4294967295. The two directory records need 102 bytes, so finish cannot succeed, and the first file is lost with the second.

Under the new test the same call adds 235 bytes for the file, 102 for the directory and 22 for the end record to 4294967000. That makes 4294967359, which is over the limit, so addFile returns false with "l'archive dépasserait 4 Go" before anything is written. finish then needs only 51 + 22 bytes for the first file, and it has them. The entry count follows the same pattern: finish rejects more than 0xFFFF entries, when it is too late to leave one out, so that test belongs in addFile with its message unchanged.

For the short write, I could make the writer refuse everything after the first failure. That needs a flag in the class, which means changing the header, and it throws away files that were written correctly. Counting the accepted bytes is smaller and makes m_written mean what the offsets need, namely how far this writer has advanced on the device. The partial file becomes a gap that no directory record points to. A reader that goes through the directory skips the gap, although one that scans the archive from the front may stumble on it.

For the limits, I could build the header first and test its size together with the bytes, but that still ignores the directory. I prefer to work out the full need in one place, from named constants for the fixed sizes of the ZIP records. The directory's size comes from a small function that sums over the entries. It runs once per addFile, so the total work grows with the square of the number of files. At the limit of 65535 files that is about two billion simple additions over the whole archive, and for a few hundred files it is negligible. A running total would avoid this, but it needs another member in the class, which I do not think is justified here.

The order of the tests matters for the messages. A file whose own size or name does not fit its field must still get the "est trop grand" text, so that test stays first. The count comes next, and the room last. I also move the CRC and the 32-bit conversions after the tests: a refused file then costs no pass over its bytes, and entry.size is never set from a size that does not fit.

Some edges need care. An empty file has a size of 0, and a write that returns 0 still equals it, so it remains a success. A negative result from write must not be added to an unsigned count, so only a positive result is counted; if a device reports an error after taking some bytes, the writer has no way to know how many. The limit test in put stays as a last check. A failed file cannot use up the reserved room either, since it writes at most the bytes that addFile has already allowed for.

For callers the interface is the same. The SCORM packaging code keeps the results of addFile and finish, and probably gives up on the first false, so it would simply learn of a full archive sooner. The visible difference is that the messages about too many files and about the 4 GiB limit now come from addFile instead of waiting for finish. For archives within the limits and a device that takes every byte, the same header fields and contents go out.

A test for the short write is cheap: a small QIODevice subclass that accepts only part of one block, then a further addFile and finish, and a check that each directory offset lands on a 50 4B 03 04 signature. The count limit can be tested with 65535 empty files, where the next addFile must return false, the device must not grow, and finish must still return true. The 4 GiB case can use a device that discards its data and one large buffer added repeatedly, though it is probably too slow for the ordinary test run.

@@ -2,8 +2,10 @@
  * Writes an archive straight through to the device: each addFile puts out a local header and the
  * file's bytes and remembers an entry, and finish turns the entries into the central directory and
  * end record. The running count of bytes written supplies the offsets, so they are relative to the
- * first byte this writer put out. Call finish once, after the last addFile. A failed write is not
- * rolled back: part of a header or file may already be on the device.
+ * first byte this writer put out. Call finish once, after the last addFile. A file that would not
+ * leave room for the directory is refused before any of it is written. A failed write is not rolled
+ * back: part of a header or file may already be on the device. Those bytes are counted, so the
+ * offsets of whatever follows stay right.
  */
 #include "core/zipwriter.h"
 
@@ -19,6 +21,25 @@
 constexpr quint16 kUtf8Names = 0x0800; // general purpose flag: names are UTF-8
 constexpr quint16 kVersionNeeded = 10; // stored files only
 constexpr quint16 kMadeOnUnix = 0x031E;
+
+// The fixed part of each record; the first two are followed by the file's name.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kDirectoryRecordSize = 46;
+constexpr quint64 kEndRecordSize = 22;
+
+// Without ZIP64, offsets have 32 bits and the number of files has 16.
+constexpr quint64 kMaxArchiveSize = std::numeric_limits<quint32>::max();
+constexpr quint32 kMaxFiles = 0xFFFF;
+
+// The bytes that the central directory takes for these entries, without the end record.
+template<typename Entries>
+quint64 directorySize(const Entries &entries)
+{
+    quint64 size = 0;
+    for (const auto &entry : entries)
+        size += kDirectoryRecordSize + quint64(entry.name.size());
+    return size;
+}
 
 // ZIP numbers are little-endian. Writing byte by byte keeps that on any machine: 0x04034B50 comes
 // out as 50 4B 03 04, the "PK" signature.
@@ -76,16 +97,19 @@
 {
     // Tested before writing, so a refused block leaves the device and the count unchanged, and
     // every offset fits in 32 bits.
-    if (m_written + quint64(bytes.size()) > std::numeric_limits<quint32>::max()) {
+    if (m_written + quint64(bytes.size()) > kMaxArchiveSize) {
         m_error = QStringLiteral("l'archive dépasserait 4 Go");
         return false;
     }
-    // A short write is a failure too, and the count moves only for a whole block.
-    if (m_out.write(bytes) != bytes.size()) {
+    // A short write is a failure too, but the bytes that did go out are counted: they are on the
+    // device, and the next block lands after them.
+    const qint64 written = m_out.write(bytes);
+    if (written > 0)
+        m_written += quint64(written);
+    if (written != bytes.size()) {
         m_error = m_out.errorString();
         return false;
     }
-    m_written += quint64(bytes.size());
     return true;
 }
 
@@ -93,15 +117,29 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
+    // The size field has 32 bits. The name's limit is in UTF-8 bytes, its length field having 16
+    // bits.
+    if (quint64(bytes.size()) > std::numeric_limits<quint32>::max() || entry.name.size() > 0xFFFF) {
+        m_error = QStringLiteral("le fichier ") + name + QStringLiteral(" est trop grand");
+        return false;
+    }
+    // Every limit is tested before the header goes out, so a refused file leaves the device as it
+    // was and finish can still complete the archive with the files before it.
+    if (m_entries.size() >= kMaxFiles) {
+        m_error = QStringLiteral("l'archive aurait trop de fichiers");
+        return false;
+    }
+    const quint64 nameSize = quint64(entry.name.size());
+    const quint64 fileEnd = m_written + kLocalHeaderSize + nameSize + quint64(bytes.size());
+    const quint64 closing =
+        directorySize(m_entries) + kDirectoryRecordSize + nameSize + kEndRecordSize;
+    if (fileEnd + closing > kMaxArchiveSize) {
+        m_error = QStringLiteral("l'archive dépasserait 4 Go");
+        return false;
+    }
     entry.crc = crc32(bytes);
     entry.size = quint32(bytes.size());
     entry.offset = quint32(m_written);
-    // The 32-bit size above may have been cut; this test rejects such a file before the entry is
-    // used. The name's limit is in UTF-8 bytes, its length field having 16 bits.
-    if (quint64(bytes.size()) > std::numeric_limits<quint32>::max() || entry.name.size() > 0xFFFF) {
-        m_error = QStringLiteral("le fichier ") + name + QStringLiteral(" est trop grand");
-        return false;
-    }
     QByteArray header;
     append32(header, 0x04034B50);
     append16(header, kVersionNeeded);
@@ -118,17 +156,16 @@
     header += entry.name;
     if (!put(header) || !put(bytes))
         return false;
-    // Remembered only after both writes succeed, so the directory never lists a partial file.
+    // Remembered only after both writes succeed, so the directory never lists a partial file: what
+    // a failed write left on the device is a gap that no entry points to.
     m_entries.push_back(entry);
     return true;
 }
 
 bool ZipWriter::finish()
 {
-    if (m_entries.size() > 0xFFFF) {
-        m_error = QStringLiteral("l'archive aurait trop de fichiers");
-        return false;
-    }
+    // addFile has kept the number of entries within 16 bits and left room for the directory and
+    // the end record.
     const quint64 directoryStart = m_written;
     QByteArray directory;
     for (const Entry &entry : m_entries) {
